The stage input tests check one key at a time, with its hold counter written by hand, so nothing shows that stage input is right for a real keyboard. Players hold several keys at once: both walk, one walks while jumping, or a second jump key goes down while another is still held. Please cover these combinations through the headless keyboard, both for keys going down together and over consecutive frames. The existing tests for unrelated codes, a tap between two reads and a key held forever should also check the stage input they give. Keep every present check.

The loop that checks ReadStageInput today resets the shell, writes one value into shell.keyHoldCounters[k.key], and compares the five fields of the result. That is a good table for the meaning of each key, but each case has exactly one nonzero counter. It also skips UpdateKeyHoldCounters, so the path from a key on the keyboard to a field of StageInput is never walked as a whole.

This matters because the game is played by two characters on one keyboard. A and D walk player 1, J and L walk player 2, and SPACE, W or I makes both jump. Several keys down at once is therefore the normal situation, and one key alone is the simple case. The present table cannot tell a correct ReadStageInput from one that stops at the first key it finds.

The jump rule is where a mistake is easiest to make. StageInput says that jump is true when a jump key went down in this frame, and KeyPressed is true only for a counter of exactly 1. Suppose someone wrote the jump so that it needs all jump keys to have been up before. With SPACE at counter 3 and W at counter 1, that version would give no jump, while the documented rule gives one. Each present case resets the shell and sets a single counter, so the faulty version would pass them all.

I want the new cases to state keys and the wanted StageInput side by side. StageInput is a plain aggregate with default values of false, so it can serve as the expected value directly, and a frame with no input is just an empty pair of braces. A small KeyFrame struct holds the keys that are down and that expected value. It sits at namespace scope because two tests use it.

The five field comparisons move into a helper, ExpectStageInput, which takes the actual and the wanted input. I considered giving StageInput an equality operator and comparing whole values, but that would belong in the stage header, and a failure would then not say which field is wrong. With one EXPECT_EQ per field, the failure text names player1.left or jump by itself. The existing table keeps its columns and its checks. It only builds the wanted StageInput from them, and a SCOPED_TRACE carries the key and the counter for every field, where previously only the jump check printed the counter.

The fixture gets StageInputFor, which performs one Read with the given keys and returns ReadStageInput. This is the same order that a frame needs: the counters are updated first and the stage input is derived from them. Writing several counters by hand would have covered combinations too, but it would leave out the transition from up to down, which is exactly what decides a jump.

The first new test covers keys that go down together. It resets the shell before each case, so every key in the list has counter 1 after the read. For A, L and SPACE, the wanted value is player 1 left, player 2 right and a jump. The current code has no case that combines these, so a version that dropped the walk during a jump would go unnoticed. The three jump keys together still give a single true, because jump is a bool and not a count, and S with R gives nothing.

Opposite keys deserve an explicit case. PlayerInput describes left as the walk-left key being held and right as the walk-right key being held, so A with D must set both fields, and J with L must do the same for player 2. What the character then does with both is the stage's decision, and I leave it out of this test. Pinning both fields here guards against someone quietly making one direction win inside the keyboard code.

The second new test runs a sequence without any reset, so the counters carry over. SPACE alone jumps at frame 0 and not at frame 1. At frame 2 W joins it, the counters are 3 for SPACE and 1 for W, and the jump must come again. At frame 4 SPACE is let go while W and A stay down, and a release must not jump. At frame 5 SPACE returns with counter 1 while W stands at 4, which is a new jump, and player 1 keeps walking left throughout. The last two frames switch to D with J and then to an empty keyboard, so a stale direction would show up.

Three existing tests set up situations whose effect on the stage is worth stating as well. In the first, codes 0, 200 and 255 are down together with S and D, and only D is a stage key, so the wanted input is player 1 right and nothing else. In the tap test, only R is pressed and released between the two reads. I add A and SPACE to the same tap, because they are keys the stage would react to, and expect an empty StageInput. The R counter is still checked to be 0.

In the test for a key held forever, the W counter stands at INT32_MAX after the second read. W is a jump key, so the right stage input there is empty: the key is held, but it did not go down in this frame. If the counter ever wrapped around and passed through 1 again, a phantom jump would be the visible consequence, so the extra check ties the saturation to what a player would notice.

Two details remain. The cases store std::initializer_list as a struct member, which is safe here because aggregate initialization of the named arrays extends the lifetime of the backing arrays to that of the tables. As the code now relies on that type in a shared struct, I include its header directly. The expected values follow from the documented meaning of StageInput and from KeyPressed and KeyHeld; the body of ReadStageInput probably just combines those two calls, so nothing outside the tests should have to change.

@@ -3,11 +3,27 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/headless.h"
 #include "shell/keys.h"
 
 namespace {
+
+// The keys down in one frame and the stage input they must give.
+struct KeyFrame {
+    std::initializer_list<int> down;
+    StageInput want;
+};
+
+// Compares field by field, so that a failure names the wrong one.
+void ExpectStageInput(const StageInput& input, const StageInput& want) {
+    EXPECT_EQ(input.player1.left, want.player1.left);
+    EXPECT_EQ(input.player1.right, want.player1.right);
+    EXPECT_EQ(input.player2.left, want.player2.left);
+    EXPECT_EQ(input.player2.right, want.player2.right);
+    EXPECT_EQ(input.jump, want.jump);
+}
 
 class Keys : public ::testing::Test {
 protected:
@@ -25,6 +41,12 @@
             keys[k] = 1;
         HeadlessSetKeys(keys);
         UpdateKeyHoldCounters();
+    }
+
+    // The same read, then the stage input of that frame.
+    StageInput StageInputFor(std::initializer_list<int> down) {
+        Read(down);
+        return ReadStageInput();
     }
 };
 
@@ -56,6 +78,8 @@
     for (int k : {0, 200, 255, kKeyS, kKeyD})
         EXPECT_TRUE(KeyPressed(k)) << k;
     EXPECT_FALSE(KeyHeld(kKeyA));
+    // Of these keys the stage knows only D.
+    ExpectStageInput(ReadStageInput(), {{false, true}, {}, false});
     Read({0});
     EXPECT_TRUE(KeyHeld(0));
     EXPECT_FALSE(KeyPressed(0));
@@ -65,12 +89,13 @@
 TEST_F(Keys, AKeyDownAndUpBetweenTwoReadsIsNeverSeen) {
     Read({});
     uint8_t keys[256] = {};
-    keys[kKeyR] = 1;
+    keys[kKeyR] = keys[kKeyA] = keys[kKeySpace] = 1;
     HeadlessSetKeys(keys);
-    keys[kKeyR] = 0;
+    keys[kKeyR] = keys[kKeyA] = keys[kKeySpace] = 0;
     HeadlessSetKeys(keys);
     UpdateKeyHoldCounters();
     EXPECT_EQ(shell.keyHoldCounters[kKeyR], 0);
+    ExpectStageInput(ReadStageInput(), {});
 }
 
 TEST_F(Keys, AKeyHeldForeverStaysHeldWithoutOverflow) {
@@ -81,6 +106,7 @@
     EXPECT_EQ(shell.keyHoldCounters[kKeyW], INT32_MAX);
     EXPECT_TRUE(KeyHeld(kKeyW));
     EXPECT_FALSE(KeyPressed(kKeyW));
+    ExpectStageInput(ReadStageInput(), {});  // no second jump, however long W is held
 }
 
 TEST_F(Keys, StageInputWalksWhileHeldAndJumpsOnPressesOnly) {
@@ -106,12 +132,48 @@
     for (const Case& k : cases) {
         shell = ShellState{};
         shell.keyHoldCounters[k.key] = k.counter;
-        const StageInput input = ReadStageInput();
-        EXPECT_EQ(input.player1.left, k.p1Left) << k.key;
-        EXPECT_EQ(input.player1.right, k.p1Right) << k.key;
-        EXPECT_EQ(input.player2.left, k.p2Left) << k.key;
-        EXPECT_EQ(input.player2.right, k.p2Right) << k.key;
-        EXPECT_EQ(input.jump, k.jump) << k.key << " " << k.counter;
+        SCOPED_TRACE(::testing::Message() << "key " << k.key << " counter " << k.counter);
+        ExpectStageInput(ReadStageInput(),
+                         {{k.p1Left, k.p1Right}, {k.p2Left, k.p2Right}, k.jump});
+    }
+}
+
+TEST_F(Keys, StageInputCombinesKeysThatGoDownTogether) {
+    const KeyFrame cases[] = {
+        {{kKeyA, kKeyJ}, {{true, false}, {true, false}, false}},
+        {{kKeyD, kKeyJ}, {{false, true}, {true, false}, false}},
+        // Opposite keys both reach the stage; neither wins here.
+        {{kKeyA, kKeyD}, {{true, true}, {}, false}},
+        {{kKeyJ, kKeyL}, {{}, {true, true}, false}},
+        {{kKeyA, kKeyL, kKeySpace}, {{true, false}, {false, true}, true}},
+        {{kKeySpace, kKeyW, kKeyI}, {{}, {}, true}},
+        {{kKeyS, kKeyR}, {}},
+    };
+    int index = 0;
+    for (const KeyFrame& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << index++);
+        shell = ShellState{};
+        ExpectStageInput(StageInputFor(c.down), c.want);
+    }
+}
+
+TEST_F(Keys, StageInputFollowsTheKeyboardFrameByFrame) {
+    const KeyFrame frames[] = {
+        {{kKeySpace}, {{}, {}, true}},
+        {{kKeySpace}, {}},
+        // Another jump key going down jumps, though SPACE is still held.
+        {{kKeySpace, kKeyW}, {{}, {}, true}},
+        {{kKeySpace, kKeyW, kKeyA}, {{true, false}, {}, false}},
+        // Letting go of SPACE is no jump; pressing it again is one.
+        {{kKeyW, kKeyA}, {{true, false}, {}, false}},
+        {{kKeySpace, kKeyW, kKeyA}, {{true, false}, {}, true}},
+        {{kKeyD, kKeyJ}, {{false, true}, {true, false}, false}},
+        {{}, {}},
+    };
+    int index = 0;
+    for (const KeyFrame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index++);
+        ExpectStageInput(StageInputFor(frame.down), frame.want);
     }
 }
 
